The random test IndependentRecordsAgree reports its seed when it fails, but nothing accepts that seed back, so the failure cannot be run again. The report also omits the round, the record that disagreed and what the drawn members reported.

Let VEXA_GROUP_EXCHANGE_SEED in the environment choose the starting seed, and VEXA_GROUP_EXCHANGE_ROUNDS the number of rounds, still 100 when unset. A failure should give the seed that makes its round run first, together with the members it drew. A malformed value, or zero rounds, should fail the test rather than pass for a replay.

IndependentRecordsAgree takes its seed from std::random_device, puts it into a SCOPED_TRACE and feeds one std::mt19937 for all 100 rounds. The trace suggests that a failure can be repeated, but the seed is a const local that is always drawn fresh. Whoever sees "seed 1000" in a failure has to change the source and rebuild before that number is of any use. For a test whose value lies in finding rare combinations, that is the missing half.

Even with the seed pinned, the report is thin. The trace does not name the round, and the single generator runs on from one round to the next. The member count n is itself drawn, so the number of values that a round consumes varies. A failure in round 37 can therefore be reached only by running rounds 0 to 36 first, and a debugger would stop in all of those as well.

The smallest answer would be to read a seed from the environment and leave the generator outside the loop. I prefer to give each round its own generator, seeded with the starting seed plus the round number. The seed printed for a failing round can then be used directly as the starting seed, and that round becomes round 0 of the next run. No second number is needed to find it.

With a starting seed of 1000 and a disagreement in round 37, the present trace says "seed 1000" and nothing else. Under the new scheme it says "round 37, replay with VEXA_GROUP_EXCHANGE_SEED=1037". Setting that variable makes round 0 seed its generator with 1037, which draws exactly the members that round 37 drew. Adding VEXA_GROUP_EXCHANGE_ROUNDS=1 stops after that round, which is convenient under a debugger.

The addition is done in unsigned arithmetic, so a starting seed near the top of the range wraps to 0 without trouble, and the printed value is the wrapped one. The sequence drawn for a given seed does differ from today's after round 0, because later rounds no longer continue the same generator. Nothing can depend on the old sequence, since every run starts from a random seed. The ranges of the drawn values stay as they are.

The number of rounds deserves a variable too, because the two uses pull in opposite directions: one round for a replay, many thousands for a long search after a change to the quorum. The default remains 100, so an ordinary run does the same amount of work as now. Zero rounds has to be refused, because the loop would not execute at all and the test would pass without comparing anything.

Parsing must be strict for the same reason. If a mistyped seed quietly fell back to a random one, a passing run would look like proof that the failure had gone. std::strtoull on its own accepts leading blanks, a minus sign and trailing text, so I first require that the text is not empty and consists of decimal digits only. After that, a value beyond the range of unsigned is refused. A number too large even for unsigned long long comes back as the largest such value, so the same comparison catches it without looking at errno.

I keep the parser separate from the environment lookup: read_number takes the text, which may be null, and a pointer to the value. A null text means that the variable is not set, so the value keeps its default and the call succeeds. The other benefit is that the parser can be tested with plain strings, without changing the environment of the test process. Both calls come before the log capture and before the dump stream is redirected, so a bad value ends the test before either has been set up.

A seed is enough for the machine, but a reader wants to see the case itself. The failing assertion compares two fields and says nothing about what the members reported. I therefore want a second trace, placed once the members are filled in, with one line for each: current and prim status by name, history group, received, prim_seqno, flags and desync_count. These are the fields that the test draws, and vexa_node_state_to_str already provides the status names. The drawn statuses are 0 to 5, so each of them has a name. The text is built in every round, which costs a few short strings for at most five members.

The comparison loop has a smaller gap of the same kind. It checks each record against the one of member 0, but self appears in no message, and the status assertion names the member while the desync_count assertion beside it does not. If the record of member 3 differs from the first on the desync count of member 1, today's output shows two counts and leaves both indices to be guessed. A trace with self and the same "member " suffix on the second assertion settle that. The compared values and their order stay unchanged.

The parser needs a test of its own, because a fault in it would show only when somebody is already chasing another failure. It should pin that null leaves the value alone, that "0" and "4294967295" are accepted, and that an empty text, "-1", " 5", "12x", "0x10", "4294967296" and a number of 23 digits are refused with the value unchanged. "4294967296" matters most, since a plain cast to unsigned would turn it into seed 0.

The two variables have to be explained where a person reading the failure will look, so the opening comment of the file should name them and say how the seeds of later rounds follow from the first. Two standard headers are needed, one for std::getenv and std::strtoull and one for std::numeric_limits. The whole feature stays inside the tests: no production code has to know about the variables, and with both of them unset the random test still covers 100 fresh rounds.

@@ -1,11 +1,18 @@
 // The state exchange end to end: independent group records fed the same messages reach
 // the same outcome, and the dummy backend drives a one-node record through founding.
+//
+// IndependentRecordsAgree draws its members at random.  A failure names the seed of its
+// round; these environment variables run it again:
+//   VEXA_GROUP_EXCHANGE_SEED    the seed of round 0; each later round's is one higher
+//   VEXA_GROUP_EXCHANGE_ROUNDS  the number of rounds, at least 1 (100 when not set)
 
 #include "vexa_group.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,18 +25,57 @@
 
 using vexa_test::MemberState;
 
+constexpr const char* SEED_ENV   = "VEXA_GROUP_EXCHANGE_SEED";
+constexpr const char* ROUNDS_ENV = "VEXA_GROUP_EXCHANGE_ROUNDS";
+
+// Reads the decimal number `text` into `value`.  A null text (variable not set) is fine
+// and keeps the value; false, the value kept too, for anything but digits that fit.
+bool read_number(const char* text, unsigned* value)
+{
+    if (text == nullptr) return true;
+    size_t const len = std::strlen(text);
+    if (len == 0 || std::strspn(text, "0123456789") != len) return false;
+    unsigned long long const number = std::strtoull(text, nullptr, 10);
+    if (number > std::numeric_limits<unsigned>::max()) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// What the drawn members report, one line each, for the trace of a failure.
+std::string describe(const std::vector<MemberState>& states)
+{
+    std::string text = "members:";
+    for (const MemberState& s : states) {
+        text += "\n  current " + std::string(vexa_node_state_to_str(s.current));
+        text += ", prim " + std::string(vexa_node_state_to_str(s.prim));
+        text += ", group " + std::to_string(s.group);
+        text += ", received " + std::to_string(s.received);
+        text += ", prim_seqno " + std::to_string(s.prim_seqno);
+        text += ", flags " + std::to_string(s.flags);
+        text += ", desync_count " + std::to_string(s.desync_count);
+    }
+    return text;
+}
+
 // Every member keeps its own record; all see the same component (each with its own
 // index) and the same messages in the same order, so all must agree on the quorum, the
 // configuration number and every member's status.
 TEST(GroupExchange, IndependentRecordsAgree)
 {
-    unsigned const seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937            rng(seed);
+    unsigned seed   = std::random_device{}();
+    unsigned rounds = 100;
+    ASSERT_TRUE(read_number(std::getenv(SEED_ENV), &seed)) << "bad " << SEED_ENV;
+    ASSERT_TRUE(read_number(std::getenv(ROUNDS_ENV), &rounds)) << "bad " << ROUNDS_ENV;
+    ASSERT_GT(rounds, 0u) << ROUNDS_ENV << " leaves nothing to run";
     orv_testing::LogCapture log;
     FILE* const             sink = std::fopen("/dev/null", "w");
     vexa_state_msg_set_dump_stream(sink);
-    for (int round = 0; round < 100; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // A generator per round: its seed alone brings the round back, as round 0.
+        unsigned const round_seed = seed + round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", replay with " + SEED_ENV + "=" +
+                     std::to_string(round_seed));
+        std::mt19937             rng(round_seed);
         int const                n = 1 + static_cast<int>(rng() % 5);
         std::vector<MemberState> states(static_cast<size_t>(n));
         for (MemberState& s : states) {
@@ -41,6 +87,7 @@
             s.flags      = static_cast<uint8_t>(rng() % 8);
             s.desync_count = static_cast<int>(rng() % 3);
         }
+        SCOPED_TRACE(describe(states));
         std::vector<int> ids;
         for (int i = 0; i < n; ++i) ids.push_back(i + 1);
 
@@ -54,6 +101,7 @@
         }
         const vexa_group& first = groups[0];
         for (int self = 1; self < n; ++self) {
+            SCOPED_TRACE("member 0's record against that of member " + std::to_string(self));
             const vexa_group& g = groups[static_cast<size_t>(self)];
             ASSERT_EQ(first.quorum.primary, g.quorum.primary);
             ASSERT_EQ(first.quorum.act_id, g.quorum.act_id);
@@ -62,13 +110,31 @@
             ASSERT_EQ(first.prim_num, g.prim_num);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(first.nodes[i].status, g.nodes[i].status) << "member " << i;
-                ASSERT_EQ(first.nodes[i].desync_count, g.nodes[i].desync_count);
+                ASSERT_EQ(first.nodes[i].desync_count, g.nodes[i].desync_count) << "member " << i;
             }
         }
         for (vexa_group& g : groups) vexa_group_free(&g);
     }
     vexa_state_msg_set_dump_stream(nullptr);
     std::fclose(sink);
+}
+
+// The replay variables take a plain decimal number; anything else is refused and leaves
+// the value alone, so that a mistyped seed cannot pass for a replay.
+TEST(GroupExchange, ReplayNumbers)
+{
+    unsigned value = 7;
+    EXPECT_TRUE(read_number(nullptr, &value));
+    EXPECT_EQ(7u, value);
+    EXPECT_TRUE(read_number("0", &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(read_number("4294967295", &value));
+    EXPECT_EQ(4294967295u, value);
+    for (const char* text :
+         {"", "-1", " 5", "12x", "0x10", "4294967296", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_number(text, &value)) << "'" << text << "'";
+        EXPECT_EQ(4294967295u, value) << "'" << text << "'";
+    }
 }
 
 // What the core will do with the dummy backend: the component it reports founds the
